Composing a frequency table cuts its keys, then its rows, into slices shared out between threads. The sort by count and the writing of the rows each spell out that cutting for themselves: the number of slices, the bounds of each slice, the conversions of the slice number, and the joining of the lists that the slices fill. The repetition hides what each pass really does and leaves room for two passes to disagree on their bounds. The cutting should be expressed once and shared by these passes, with the same table, order, cancellation and use of threads as today.

The sort by count and the composition of the table follow the same scheme. Each calls `tranchesPour` to get `tranches`, defines a local lambda `bornes` around `bornesTranche`, and runs two passes through `enParallele`, each of which unpacks `bornes(t)` into `debut` and `fin` before its loop. The two `bornes` lambdas differ only in the number they cut, `nombre` in one and `lignes` in the other. That makes four passes with the same frame around four different bodies.

The frame matters because the passes depend on one another. In `ordonnerParCompte`, the second pass advances the places that the first one prepared in `places[size_t(t)]`, so slice `t` must cover exactly the same keys both times. In `composerTable`, the second pass writes from `base + debuts[size_t(t)]`, a place that comes from the lengths summed by the first pass. Today this agreement rests on every pass passing the same `tranches` and calling the same lambda, which nothing enforces.

There is smaller noise of the same origin. `enParallele` hands out an `int`, while the vectors are indexed by `size_t`, so `size_t(t)` appears at every access to a vector that has one entry per slice. The vectors of vectors are even sized with `static_cast<size_t>(tranches)`, probably because `places(size_t(tranches))` would be parsed as a function declaration. A reader has to get past all this to see the counting and the writing.

I want one object that represents the cutting: how many elements, how many slices, how many threads. I call it `Decoupe` and put it in the first anonymous namespace, next to the constants that say how large a slice should be. Its constructor makes the one call to `tranchesPour`, and its members are set there and not changed afterwards. Two passes that use the same `Decoupe` therefore have the same bounds by construction.

Its main method, `pourChaque`, calls `f(t, debut, fin)` for each slice, with `t` already a `size_t`. It goes through `enParallele` with the stored number of slices and the stored `fils`, and it gets the bounds from `bornesTranche`. The arithmetic therefore stays where it is defined, and the passes receive the same half-open range as before. The method `tranches()` returns a `size_t`, which sizes the per-slice vectors without a cast and cannot be mistaken for a parameter declaration.

I considered having the helper run the loop over the elements as well, with the `Guetteur` inside it. I decide against that because the bodies are not alike there. The sort creates `Guetteur guetter(annulation)` with its default period, the writing pass uses a period of `1 << 12`, and the measuring pass has no `Guetteur` at all. The writing pass also carries `sortie` from row to row. A helper covering all of this would need options for each case, and would be harder to read than a plain `for`.

A free function that takes the number of elements, the slice size and `fils` at each call would be shorter to define. However, each caller still needs the number of slices before its first pass, to size its vectors, and would have to repeat the same three arguments for its second pass. That brings back the possibility of a mismatch, which is the part most worth removing. An object built once and used twice fits the two functions better.

The second repetition is the joining of per-slice lists. The sort appends each vector of `grands` to `tousGrands`, and the composition appends each vector of `debutsComptes` to `table.debutsComptes`, with the same loop and a different element type. A small template, `boutABout`, returns the concatenation in slice order. That order is essential in both cases: the large counts must reach `std::stable_sort` in their original order for ties to hold, and the starts of the runs must be ascending.

Take four counts, 70000, 3, 90000 and 3, and suppose for illustration that they are cut into two slices. The slices cover keys 0 and 1, then 2 and 3. Since `kSeaux` is 65536, the present code puts 0 in `grands[0]` and 2 in `grands[1]`, and the insertion loop makes `tousGrands` hold 0, 2. The stable sort then puts key 2 first, for its 90000. With `Decoupe` the bounds are the same pairs, and `boutABout(grands)` also returns 0, 2, so the sort receives an identical input.

For the rows, take three sorted counts 5, 5, 3, again in two slices. The bounds give row 0 to the first slice and rows 1 and 2 to the second. Row 0 starts a run because it is the first row. Row 1 has the count of row 0 and starts none, and row 2 starts one. The lists are 0 and 2, and `table.debutsComptes` becomes 0, 2 under both forms. The comparison with `ordre[ligne - 1]` reaches across the slice boundary, and it still uses the global row number.

An empty set of keys is the other case to check. `tranchesPour` promises never fewer than one slice, so there is one slice whose bounds are both 0. The loops do nothing, the per-slice vectors have one entry each, and `boutABout` joins one empty list into an empty one. `pourChaque` needs no special case, because the present passes already run on exactly that single empty slice.

Exceptions and cancellation need attention because a layer is added between the pass and `enParallele`. The lambda inside `pourChaque` catches nothing, so an `Annulation` thrown by a `Guetteur` leaves the body and reaches `enParallele` as it does now. The same `f` is called from several threads, which is also the case for the task given to `enParallele` today. The bodies capture by reference, and each writes only to its own slice's entries or its own range of keys or rows.

The cost should not be noticeable. There is one extra call for each slice, not for each key, and `pourChaque` is a template whose body the compiler can inline. `table.debutsComptes` now takes over the vector that `boutABout` returns, where it was filled in place before, so the elements are still copied once out of the slices' lists. The per-key loops themselves keep their statements, apart from the shorter indices.

No caller sees a difference, since `Decoupe` and `boutABout` are local to this translation unit and the two functions that use them keep their parameters. The existing tests already compose tables with a given number of threads and with a cancelled flag, and those are the right checks here. What a test should pin down is that a table with enough keys for several slices, mixing equal counts with a few at or above `kSeaux`, has the same text and the same `debutsComptes` on one thread as on several.

@@ -16,6 +16,47 @@
 constexpr qint64 kParTranche = 1 << 13;
 // Units of a text worth encoding on a thread of their own.
 constexpr qint64 kUnitesParTranche = 1 << 18;
+
+// The elements (keys or rows) from 0 up to a number, cut once into even slices, as many as
+// tranchesPour() finds worth it: every pass made over the same Decoupe has the same slices, so
+// that one pass may use what another worked out for each of them.
+class Decoupe
+{
+public:
+    Decoupe(size_t elements, qint64 parTranche, int fils)
+        : m_elements(elements), m_tranches(tranchesPour(qint64(elements), parTranche, fils)),
+          m_fils(fils)
+    {
+    }
+
+    // How many slices there are: never fewer than one.
+    size_t tranches() const { return size_t(m_tranches); }
+
+    // Calls f(t, debut, fin) once for each slice t, which holds the elements from `debut` up to
+    // `fin`, excluded. The slices are shared out between the threads by enParallele(), which
+    // also says what happens when one throws.
+    template <typename F> void pourChaque(F f) const
+    {
+        enParallele(m_tranches, m_fils, [&](int t) {
+            const auto [debut, fin] = bornesTranche(m_elements, t, m_tranches);
+            f(size_t(t), debut, fin);
+        });
+    }
+
+private:
+    size_t m_elements;
+    int m_tranches;
+    int m_fils;
+};
+
+// The lists that the slices filled, each its own, put end to end in the order of the slices.
+template <typename T> std::vector<T> boutABout(const std::vector<std::vector<T>> &listes)
+{
+    std::vector<T> tout;
+    for (const std::vector<T> &liste : listes)
+        tout.insert(tout.end(), liste.begin(), liste.end());
+    return tout;
+}
 
 // Writes a count with leading zeros to at least four digits; returns the end of what it wrote.
 QChar *ecrireCompte(QChar *sortie, qint64 compte)
@@ -68,30 +109,26 @@
 ordonnerParCompte(size_t nombre, Compte compte, const DrapeauAnnulation *annulation, int fils)
 {
     constexpr qint64 kSeaux = 1 << 16;
-    const int tranches = tranchesPour(qint64(nombre), kComptesParTranche, fils);
-    const auto bornes = [&](int t) { return bornesTranche(nombre, t, tranches); };
+    const Decoupe decoupe(nombre, kComptesParTranche, fils);
     const auto positif = [&](size_t i) { return std::max<qint64>(compte(i), 0); };
     // For each slice, how many of its keys have each count below kSeaux; then where the next of
     // them goes.
-    std::vector<std::vector<qsizetype>> places(static_cast<size_t>(tranches));
-    std::vector<std::vector<qsizetype>> grands(static_cast<size_t>(tranches));
-    enParallele(tranches, fils, [&](int t) {
+    std::vector<std::vector<qsizetype>> places(decoupe.tranches());
+    std::vector<std::vector<qsizetype>> grands(decoupe.tranches());
+    decoupe.pourChaque([&](size_t t, size_t debut, size_t fin) {
         Guetteur guetter(annulation);
-        std::vector<qsizetype> &ici = places[size_t(t)];
+        std::vector<qsizetype> &ici = places[t];
         ici.assign(size_t(kSeaux), 0);
-        const auto [debut, fin] = bornes(t);
         for (size_t i = debut; i < fin; ++i) {
             guetter();
             const qint64 c = positif(i);
             if (c >= kSeaux)
-                grands[size_t(t)].push_back(qsizetype(i));
+                grands[t].push_back(qsizetype(i));
             else
                 ++ici[size_t(c)];
         }
     });
-    std::vector<qsizetype> tousGrands;
-    for (const std::vector<qsizetype> &g : grands)
-        tousGrands.insert(tousGrands.end(), g.begin(), g.end());
+    std::vector<qsizetype> tousGrands = boutABout(grands);
     std::stable_sort(tousGrands.begin(), tousGrands.end(), [&](qsizetype a, qsizetype b) {
         return compte(size_t(a)) > compte(size_t(b));
     });
@@ -105,10 +142,9 @@
     }
     VecteurSansValeurInitiale<qsizetype> ordre(nombre);
     std::copy(tousGrands.begin(), tousGrands.end(), ordre.begin());
-    enParallele(tranches, fils, [&](int t) {
+    decoupe.pourChaque([&](size_t t, size_t debut, size_t fin) {
         Guetteur guetter(annulation);
-        std::vector<qsizetype> &ici = places[size_t(t)];
-        const auto [debut, fin] = bornes(t);
+        std::vector<qsizetype> &ici = places[t];
         for (size_t i = debut; i < fin; ++i) {
             guetter();
             const qint64 c = positif(i);
@@ -137,22 +173,20 @@
 
     // The rows are written in slices, each on a thread, once the length of each is known.
     const size_t lignes = ordre.size();
-    const int tranches = tranchesPour(qint64(lignes), kParTranche, fils);
-    const auto bornes = [&](int t) { return bornesTranche(lignes, t, tranches); };
-    std::vector<qsizetype> debuts(size_t(tranches) + 1, 0);
-    std::vector<qint64> occurrences(size_t(tranches), 0);
-    std::vector<std::vector<int>> debutsComptes(static_cast<size_t>(tranches));
-    enParallele(tranches, fils, [&](int t) {
-        const auto [debut, fin] = bornes(t);
+    const Decoupe decoupe(lignes, kParTranche, fils);
+    std::vector<qsizetype> debuts(decoupe.tranches() + 1, 0);
+    std::vector<qint64> occurrences(decoupe.tranches(), 0);
+    std::vector<std::vector<int>> debutsComptes(decoupe.tranches());
+    decoupe.pourChaque([&](size_t t, size_t debut, size_t fin) {
         qsizetype taille = 0;
         for (size_t ligne = debut; ligne < fin; ++ligne) {
             const CleComptee &c = cles[size_t(ordre[ligne])];
             taille += c.longueur + 1 + longueurCompte(c.compte) + 2;
-            occurrences[size_t(t)] += c.compte;
+            occurrences[t] += c.compte;
             if (ligne == 0 || cles[size_t(ordre[ligne - 1])].compte != c.compte)
-                debutsComptes[size_t(t)].push_back(int(ligne));
-        }
-        debuts[size_t(t) + 1] = taille;
+                debutsComptes[t].push_back(int(ligne));
+        }
+        debuts[t + 1] = taille;
     });
     debuts[0] = entete.size();
     for (size_t t = 1; t < debuts.size(); ++t)
@@ -161,8 +195,7 @@
     TableFrequences table;
     for (const qint64 n : occurrences)
         table.occurrences += n;
-    for (const std::vector<int> &d : debutsComptes)
-        table.debutsComptes.insert(table.debutsComptes.end(), d.begin(), d.end());
+    table.debutsComptes = boutABout(debutsComptes);
     table.texte.resize(debuts.back());
     QChar *const base = table.texte.data();
     for (qsizetype i = 0; i < entete.size(); ++i)
@@ -170,10 +203,9 @@
     table.reperes.resize((lignes + size_t(TableFrequences::kPasReperes) - 1) /
                          size_t(TableFrequences::kPasReperes));
     table.debutsCourts.resize(lignes);
-    enParallele(tranches, fils, [&](int t) {
+    decoupe.pourChaque([&](size_t t, size_t debut, size_t fin) {
         Guetteur guetter(annulation, 1 << 12);
-        const auto [debut, fin] = bornes(t);
-        QChar *sortie = base + debuts[size_t(t)];
+        QChar *sortie = base + debuts[t];
         for (size_t ligne = debut; ligne < fin; ++ligne) {
             guetter();
             if (ligne % size_t(TableFrequences::kPasReperes) == 0)
